The SubstitutionWindows, FoulTrouble, ShareRotation and RandomFill tests check only the visitor's lineup after a substitution check. The computer runs the home team's substitutions as well, and its players sit in other game slots. A mistake in how the home side finds its starters, fouls, playing time or eligible players would therefore pass these tests unnoticed. Hold the home team to the same expectations as the visitor in those four groups, keep every present visitor expectation as strict as it is now, and make a failure say which team it concerns.

The tests in these four groups call substitutionCheck and then read the result through s.onFloor(1, f) or s.onFloor(1, 1). The first argument is the team, so everything they assert concerns the visitor. The setup has the same bias. benchTheStarters writes only onFloor[1], makeSecondsPrimary writes only rotation[1], and the fouls and seconds played go to slots such as 1, 6 and 11.

That leaves half of the work of a check without an assertion here. The scenario has both teams run by the computer, and the home team's dressed players occupy slots 16 to 27 rather than 1 to 12. The translation between a player's place in his team and his game slot is where an indexing mistake is likely. For the visitor that offset is zero, so a forgotten offset gives correct visitor lineups and wrong home ones.

The need is therefore a way to state each expectation once and apply it to either side. I add slotFor(team, visitorSlot), which returns firstSlotOf(team) - 1 + visitorSlot. For team 1 it returns its argument unchanged, and for team 2 it returns the slot fifteen further on. slotFor(2, 1) is 16, slotFor(2, 6) is 21 and slotFor(2, 11) is 26.

I choose visitor slots as the common notation because the case tables and their comments are already written in them. The row that expects 6 for the reserve keeps its value, and the home expectation is derived from it. A second table with home numbers would double the data and could drift from the first. Turning the tables into positions within a team would mean rewriting explanations that are right as they stand.

Parameterized gtest suites would be another way to run each body for both teams. They would change the names of existing tests and need a fixture for each group, while the file already runs its variants as plain loops over cases or seeds. A loop over kBothTeams follows that habit, and the test names stay as they are.

The two setup helpers now prepare both teams. This matters for the start-of-half test: if only the visitor were benched, the home starters would already be on the floor, and finding them there would prove little. With slots 21 to 25 on the floor at positions 1 to 5, the check has to bring 16 to 20 back. In the closing-window test the scenario begins with the starters on the floor, so the home team must actively bring in slots 21 to 25.

The foul and playing-time tests need more care, because preparing both teams identically could hide a mix-up. If the home side read the visitor's fouls by mistake and both starters had the same number, the test would still pass. AStarterInFoulTroubleCannotReturn, starterPlays and the three share tests therefore build a fresh scenario per team and set fouls or seconds only for the team under test.

Take the share case with 600, 240 and 480 seconds played and nobody fouled out. The present lines put those values in slots 1, 6 and 11 and expect slot 1 at the visitor's first position, whatever the home team does. With the loop, the second pass puts 600, 240 and 480 in slots 16, 21 and 26 and expects slot 16 at the home team's first position. If the third candidate is furthest behind, as in the row with 960, 480 and 100, the expected home slot is 26.

The test with every candidate ahead of his share also reads minutesPerGame for each dressed player. Reading it from the same translated slot keeps each player's plan and his seconds together. The scenario describes both sides as twelve ordinary players, so the home plans are probably the same as the visitor's, and the same 280 and 480 seconds for the reserve shooting guard should separate the two cases.

The random tests deserve a thought because the home side probably takes its draws after the visitor's. Its counts need not equal the visitor's for the same seeds. The bounds are wide enough for that: a one-in-ten pardon over 300 checks gives about 30 returns, well inside more than 10 and fewer than 120. I keep those limits unchanged for both teams. The equality between three fouls and none at e = 1800 compares two runs of the same team over the same seeds, so it stays exact.

AFouledOutPlayerNeverPlaysForTheComputer can set up both teams in one scenario. The question there is only whether the player with six fouls appears anywhere in his own team's five positions. Each of the 100 seeds now covers slot 1 and slot 16 and costs no extra game. The isolation that this gives up is provided by starterPlays, which gives six fouls to one team's starter and expects him to play zero times.

The fill test gains most from the translation, because its range assertions state where a filled position may come from. Today the accepted range is 1 to 12 and the two eligible slots are 10 and 11. For the home team the range becomes 16 to 27 and the eligible slots 25 and 26, since slots 16 to 24 have six fouls and slot 27 is injured. A fill that took a visitor for the home team would fail at the lower bound.

The eligible count has to start from zero for each team, so eligibleOnFloor moves inside the team loop. Otherwise the visitor's two would carry over and the home team would appear to have four. The ASSERT lines keep their present role and still stop the test at the first slot outside the range, now with the team's own limits.

Finally, failures have to be readable, because a bare slot mismatch inside a loop leaves the reader guessing which pass it came from. The expectations that run for both teams therefore add the team number to their message, in front of the period and clock or the seconds where those are already printed. All of this stays within the tests and relies only on firstSlotOf and kDressed from the game's own header.

@@ -7,14 +7,23 @@
 
 using test::CEngineScenario;
 
-// Reserves on the floor, so a check has to bring the right players back.
+constexpr int kBothTeams[] = {1, 2};  // visitor, home
+
+// The slot of a team's player who matches the visitor's player in `visitorSlot`:
+// that slot itself for the visitor, fifteen further on for the home team. The
+// tables and comments below give visitor slots.
+int slotFor(int team, int visitorSlot) { return firstSlotOf(team) - 1 + visitorSlot; }
+
+// Both teams' reserves on the floor, so a check has to bring the right players back.
 void benchTheStarters(CEngineScenario& s) {
-    for (int f = 1; f <= kPositions; ++f) s.doc.onFloor[1][f] = 5 + f;
-}
-
-// The 2nds become each position's primary player.
+    for (int team : kBothTeams)
+        for (int f = 1; f <= kPositions; ++f) s.doc.onFloor[team][f] = slotFor(team, 5 + f);
+}
+
+// Both teams' 2nds become each position's primary player.
 void makeSecondsPrimary(CEngineScenario& s) {
-    for (int f = 1; f <= kPositions; ++f) s.doc.rotation[1][f][1].slot = 5 + f;
+    for (int team : kBothTeams)
+        for (int f = 1; f <= kPositions; ++f) s.doc.rotation[team][f][1].slot = slotFor(team, 5 + f);
 }
 
 TEST(SubstitutionWindows, StartersReturnAtTheStartOfEachHalf) {
@@ -28,7 +37,10 @@
         benchTheStarters(s);
         s.setTime(t.period, t.clock);
         s.engine().substitutionCheck();
-        for (int f = 1; f <= kPositions; ++f) EXPECT_EQ(s.onFloor(1, f), f) << t.period << " " << t.clock;
+        for (int team : kBothTeams)
+            for (int f = 1; f <= kPositions; ++f)
+                EXPECT_EQ(s.onFloor(team, f), slotFor(team, f))
+                    << "team " << team << ": " << t.period << " " << t.clock;
     }
 }
 
@@ -42,55 +54,66 @@
         makeSecondsPrimary(s);
         s.setTime(t.period, t.clock);
         s.engine().substitutionCheck();
-        for (int f = 1; f <= kPositions; ++f) EXPECT_EQ(s.onFloor(1, f), 5 + f) << t.period << " " << t.clock;
+        for (int team : kBothTeams)
+            for (int f = 1; f <= kPositions; ++f)
+                EXPECT_EQ(s.onFloor(team, f), slotFor(team, 5 + f))
+                    << "team " << team << ": " << t.period << " " << t.clock;
     }
 }
 
 TEST(SubstitutionWindows, AStarterInFoulTroubleCannotReturn) {
-    CEngineScenario s;
-    makeSecondsPrimary(s);
-    benchTheStarters(s);
-    s.setTime(1, 500);  // e = 220: starters' window, but two fouls in the first quarter
-    s.box(1).pf = 2;
-    int starterBack = 0;
-    for (int i = 0; i < 300; ++i) {
-        s.engine().substitutionCheck();
-        starterBack += s.onFloor(1, 1) == 1;
-    }
-    EXPECT_GT(starterBack, 10);  // the one-in-ten pardon
-    EXPECT_LT(starterBack, 120);
-}
-
-// Share of checks in which the starting PG plays, over the same seeds.
-int starterPlays(int period, int clock, int fouls) {
+    for (int team : kBothTeams) {
+        CEngineScenario s;
+        makeSecondsPrimary(s);
+        benchTheStarters(s);
+        s.setTime(1, 500);  // e = 220: starters' window, but two fouls in the first quarter
+        s.box(slotFor(team, 1)).pf = 2;
+        int starterBack = 0;
+        for (int i = 0; i < 300; ++i) {
+            s.engine().substitutionCheck();
+            starterBack += s.onFloor(team, 1) == slotFor(team, 1);
+        }
+        EXPECT_GT(starterBack, 10) << "team " << team;  // the one-in-ten pardon
+        EXPECT_LT(starterBack, 120) << "team " << team;
+    }
+}
+
+// Share of checks in which the team's starting PG plays, over the same seeds.
+// Only he has fouls, so the other team's box lines cannot stand in for his.
+int starterPlays(int team, int period, int clock, int fouls) {
     int plays = 0;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         CEngineScenario s(seed);
         s.setTime(period, clock);
         s.screen().lastUpdate = s.game().elapsedSeconds();  // nobody is tired
-        s.box(1).pf = fouls;
-        s.engine().substitutionCheck();
-        plays += s.onFloor(1, 1) == 1;
+        s.box(slotFor(team, 1)).pf = fouls;
+        s.engine().substitutionCheck();
+        plays += s.onFloor(team, 1) == slotFor(team, 1);
     }
     return plays;
 }
 
 TEST(FoulTrouble, ThreeFoulsSitAStarterInTheSecondQuarterOnly) {
-    const int clean = starterPlays(2, 440, 0);  // e = 1000
-    const int troubled = starterPlays(2, 440, 3);
-    EXPECT_GT(clean, 100);
-    EXPECT_LT(troubled, clean * 0.2);
-    EXPECT_EQ(starterPlays(3, 360, 3), starterPlays(3, 360, 0));  // e = 1800: not trouble yet
-    EXPECT_EQ(starterPlays(3, 360, 6), 0);
+    for (int team : kBothTeams) {
+        const int clean = starterPlays(team, 2, 440, 0);  // e = 1000
+        const int troubled = starterPlays(team, 2, 440, 3);
+        EXPECT_GT(clean, 100) << "team " << team;
+        EXPECT_LT(troubled, clean * 0.2) << "team " << team;
+        // e = 1800: not trouble yet
+        EXPECT_EQ(starterPlays(team, 3, 360, 3), starterPlays(team, 3, 360, 0)) << "team " << team;
+        EXPECT_EQ(starterPlays(team, 3, 360, 6), 0) << "team " << team;
+    }
 }
 
 TEST(FoulTrouble, AFouledOutPlayerNeverPlaysForTheComputer) {
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
         CEngineScenario s(seed);
         s.setTime(4, 100);
-        s.box(1).pf = 6;
-        s.engine().substitutionCheck();
-        for (int f = 1; f <= kPositions; ++f) EXPECT_NE(s.onFloor(1, f), 1);
+        for (int team : kBothTeams) s.box(slotFor(team, 1)).pf = 6;
+        s.engine().substitutionCheck();
+        for (int team : kBothTeams)
+            for (int f = 1; f <= kPositions; ++f)
+                EXPECT_NE(s.onFloor(team, f), slotFor(team, 1)) << "team " << team;
     }
 }
 
@@ -110,15 +133,18 @@
         {{960, 480, 100}, 0, 11},  // the third
     };
     const int slots[] = {1, 6, 11};
-    for (const auto& c : cases) {
-        CEngineScenario s;
-        s.doc.tuning.minutesFromShare = true;
-        s.setTime(3, 720);
-        s.screen().lastUpdate = s.game().elapsedSeconds();
-        for (int i = 0; i < 3; ++i) s.box(slots[i]).secondsPlayed = c.played[i];
-        if (c.fouledOut) s.box(c.fouledOut).pf = 6;
-        s.engine().substitutionCheck();
-        EXPECT_EQ(s.onFloor(1, 1), c.expected) << c.played[0] << " " << c.played[1] << " " << c.played[2];
+    for (int team : kBothTeams) {
+        for (const auto& c : cases) {
+            CEngineScenario s;
+            s.doc.tuning.minutesFromShare = true;
+            s.setTime(3, 720);
+            s.screen().lastUpdate = s.game().elapsedSeconds();
+            for (int i = 0; i < 3; ++i) s.box(slotFor(team, slots[i])).secondsPlayed = c.played[i];
+            if (c.fouledOut) s.box(slotFor(team, c.fouledOut)).pf = 6;
+            s.engine().substitutionCheck();
+            EXPECT_EQ(s.onFloor(team, 1), slotFor(team, c.expected))
+                << "team " << team << ": " << c.played[0] << " " << c.played[1] << " " << c.played[2];
+        }
     }
 }
 
@@ -130,17 +156,22 @@
         int reserveSgPlayed;  // slot 7, planned 480
         int expected;
     } cases[] = {{280, 7}, {480, 1}};
-    for (const auto& c : cases) {
-        CEngineScenario s;
-        s.doc.tuning.minutesFromShare = true;
-        s.setTime(3, 720);
-        s.screen().lastUpdate = s.game().elapsedSeconds();
-        for (int slot = 1; slot <= kDressed; ++slot)
-            s.box(slot).secondsPlayed = static_cast<int>(s.rates(slot).minutesPerGame * 30);
-        for (int slot : {1, 6, 11}) s.box(slot).secondsPlayed += 100;
-        s.box(7).secondsPlayed = c.reserveSgPlayed;
-        s.engine().substitutionCheck();
-        EXPECT_EQ(s.onFloor(1, 1), c.expected) << c.reserveSgPlayed;
+    for (int team : kBothTeams) {
+        for (const auto& c : cases) {
+            CEngineScenario s;
+            s.doc.tuning.minutesFromShare = true;
+            s.setTime(3, 720);
+            s.screen().lastUpdate = s.game().elapsedSeconds();
+            for (int n = 1; n <= kDressed; ++n) {
+                const int slot = slotFor(team, n);
+                s.box(slot).secondsPlayed = static_cast<int>(s.rates(slot).minutesPerGame * 30);
+            }
+            for (int n : {1, 6, 11}) s.box(slotFor(team, n)).secondsPlayed += 100;
+            s.box(slotFor(team, 7)).secondsPlayed = c.reserveSgPlayed;
+            s.engine().substitutionCheck();
+            EXPECT_EQ(s.onFloor(team, 1), slotFor(team, c.expected))
+                << "team " << team << ": " << c.reserveSgPlayed;
+        }
     }
 }
 
@@ -152,14 +183,17 @@
         int clock;
         int expected;
     } cases[] = {{4, 200, 1}, {6, 200, 1}, {4, 400, 6}, {2, 100, 6}};  // e = 2680, overtime, 2480, 1340
-    for (const auto& c : cases) {
-        CEngineScenario s;
-        s.doc.tuning.minutesFromShare = true;
-        s.setTime(c.period, c.clock);
-        s.screen().lastUpdate = s.game().elapsedSeconds();
-        s.box(1).secondsPlayed = s.game().elapsedSeconds();  // on the floor all game
-        s.engine().substitutionCheck();
-        EXPECT_EQ(s.onFloor(1, 1), c.expected) << c.period << " " << c.clock;
+    for (int team : kBothTeams) {
+        for (const auto& c : cases) {
+            CEngineScenario s;
+            s.doc.tuning.minutesFromShare = true;
+            s.setTime(c.period, c.clock);
+            s.screen().lastUpdate = s.game().elapsedSeconds();
+            s.box(slotFor(team, 1)).secondsPlayed = s.game().elapsedSeconds();  // on the floor all game
+            s.engine().substitutionCheck();
+            EXPECT_EQ(s.onFloor(team, 1), slotFor(team, c.expected))
+                << "team " << team << ": " << c.period << " " << c.clock;
+        }
     }
 }
 
@@ -215,18 +249,22 @@
 TEST(RandomFill, FewerThanFiveEligiblePlayersStillMakeALineup) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         CEngineScenario s(seed);
-        for (int slot = 1; slot <= 12; ++slot) s.box(slot).pf = slot <= 9 ? 6 : 0;  // three eligible
-        s.box(12).gameInjury = 4;                                                   // two
+        for (int team : kBothTeams) {
+            for (int n = 1; n <= kDressed; ++n) s.box(slotFor(team, n)).pf = n <= 9 ? 6 : 0;  // three eligible
+            s.box(slotFor(team, 12)).gameInjury = 4;                                          // two
+        }
         s.setTime(3, 300);
         s.engine().substitutionCheck();
-        int eligibleOnFloor = 0;
-        for (int f = 1; f <= kPositions; ++f) {
-            const int slot = s.onFloor(1, f);
-            ASSERT_GE(slot, 1);
-            ASSERT_LE(slot, 12);
-            eligibleOnFloor += slot == 10 || slot == 11;
-        }
-        EXPECT_EQ(eligibleOnFloor, 2);
+        for (int team : kBothTeams) {
+            int eligibleOnFloor = 0;
+            for (int f = 1; f <= kPositions; ++f) {
+                const int slot = s.onFloor(team, f);
+                ASSERT_GE(slot, slotFor(team, 1)) << "team " << team;
+                ASSERT_LE(slot, slotFor(team, kDressed)) << "team " << team;
+                eligibleOnFloor += slot == slotFor(team, 10) || slot == slotFor(team, 11);
+            }
+            EXPECT_EQ(eligibleOnFloor, 2) << "team " << team;
+        }
     }
 }
 
